Two message-client tests each spell out the same timed wait for the socket to report its connect without running the main loop, and both carry on silently if nothing is reported. State that wait once, and make both tests fail there when the report never comes.

Both tests need the moment when the socket has reported its connect but the main loop has not run yet. Each gets there with the same hand-written loop: a deadline 5 s ahead, a check of `fLoop.Pending() == 0`, and a sleep of 1 ms. The loop ends either because something was posted or because the deadline passed, and neither test looks at which of the two happened. The code after it then calls `ProcessSocketEvents()` and checks that `Connected()` is false, which is also true when no connect was reported at all.

I put the wait into the fixture as `WaitForPosted`, which returns whether anything is pending, and both tests assert that result. Reusing the pumping helper just above is not an option. It calls `fLoop.Pump()`, and `Pump` also runs work that is posted while it pumps. That would probably deliver the connect notice, which both tests want to leave queued. The new helper therefore only reads `Pending()` and sleeps, as the two loops do now, and the timeout and the sleep interval keep their values.

Take a connect that is reported after a few milliseconds. `Pending()` goes from 0 to at least 1, the present loop ends, and the test goes on; the helper returns true and the test goes on in the same way. If nothing is posted for 5 s, `Pending()` is still 0. The present lines fall through to `ProcessSocketEvents()`, and the `Connected()` check passes although the situation under test never arose. With the helper the result is false, and `ASSERT_TRUE` stops the test at the wait.

The assertion should hold with the client as it stands, because the socket posts a call of `ProcessSocketEvents` to the main loop for what it reports, and in both tests a peer is listening on loopback. In the lock test the assertion comes before the `TcLockWait` is created, so an early return there leaves no lock request open. The checks that follow the wait stay as they are, and no further test is needed, since these two tests exercise the helper themselves.

@@ -53,6 +53,14 @@
         }
         fLoop.Pump();
         return aDone();
+    }
+    //! Waits, without pumping, until work is posted to the main loop; false
+    //! when the time is up and nothing was.
+    bool WaitForPosted(std::chrono::milliseconds aTimeout = 5s) {
+        const auto end = std::chrono::steady_clock::now() + aTimeout;
+        while (fLoop.Pending() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return fLoop.Pending() != 0;
     }
     void Configure(TTestHost& aHost, const TcTestPeer& aPeer) {
         aHost.Settings["Server"] = "127.0.0.1";
@@ -438,9 +446,7 @@
     TmcClientSocket socket(&dispatch, 3, false);
     socket.ConnectTo("127.0.0.1", peer.Port());
     // the connect is reported; only the socket's own events are handled, its announcement waits
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (fLoop.Pending() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForPosted());
     socket.ProcessSocketEvents();
     EXPECT_FALSE(socket.Connected());
     socket.Disconnect();
@@ -460,9 +466,7 @@
     Configure(host, peer);
     TcCEClient client(host, 3);
     ASSERT_TRUE(client.SendLine(100, "hello")); // connects
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (fLoop.Pending() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForPosted());
     client.ClientSocket().ProcessSocketEvents(); // the notice is queued, the loop does not run
     ASSERT_FALSE(client.ClientSocket().Connected());
     TcLockWait wait(client, host.Dispatch);
